Running `ondrelix convert in.wav out.flac` without `--out-format` produces WAV data in a file named `.flac`, because the format defaults to wav whatever the output is called. When a single output file is named `.flac`, in upper or lower case, it should be written as FLAC. An explicit `--out-format` must still decide, `--out-dir` runs must keep their wav default, and the help should explain the rule.

`read_request` takes the output format from `a.get("out-format", "wav")`, so the fallback is a constant that ignores the rest of the command line. With `convert take.wav take.flac`, `format` is "wav", although the user has already stated the wanted format in the output name. The result is a WAV file under a misleading extension, and other programs that trust the name may refuse it. The help text says only that wav is the default, so it gives no warning of this.

The fallback is the right place for the rule, because `get` uses it only when the option is missing. I compute it in a small function, `default_format`, and leave everything after that line working with the same `format` string. An explicit `--out-format wav` therefore still gives WAV, even for `take.flac`. The alternative is to override the FLAC setting later, once the single job is built, but that code would have to find out again whether the option was given. Rejecting a mismatched name with a usage error would also be possible, but FLAC output is already supported, so doing what the name asks is more useful.

The rule must not reach batch runs. In `convert a.wav b.flac --out-dir out` there are also two positional arguments, but the second one is an input. Without a check on `out-dir`, this command would switch to FLAC output merely because its last input is FLAC. With the check, `default_format` returns "wav" there, as today. It also requires exactly two positionals before it reads `a.positional[1]`, so a command with too few arguments cannot index past the end, and any other count keeps the "wav" fallback.

The extension comparison ignores ASCII case, so `TAKE.FLAC` counts as well as `take.flac`. I compare backwards from the end of both strings after checking the length, and I lower only the letters A to Z by hand, so the result does not depend on the locale and the other bytes of a UTF-8 path are compared as they are. `take.flac.wav` does not match, and neither does a bare `flac` without the dot. `<algorithm>` probably comes in already for `std::min`, but that still has to be checked, since `std::equal` needs it.

One consequence deserves attention: builds without libsndfile write WAV only and say so, so on them a single `.flac` output now ends in that message instead of a mislabelled WAV file. `--out-format wav` remains the way to ask for the old result. A test should convert one file to `out.flac` without the option and check that the output starts with the FLAC marker `fLaC`, then repeat it with `--out-format wav` and expect a RIFF header. A third case should pass two inputs with `--out-dir`, the second named `.flac`, and expect `.wav` outputs. The FLAC case needs a build with libsndfile.

@@ -40,7 +40,8 @@
     "  --jobs N         with --out-dir: convert with N processes at once (default: 1)\n"
     "  --skip-existing  leave inputs whose output is already there (outputs appear only once\n"
     "                   complete) and report them as skipped\n"
-    "  --out-format F   wav (default) or flac\n"
+    "  --out-format F   wav or flac; without it a single OUT named *.flac is written as FLAC\n"
+    "                   and everything else as WAV\n"
     "  --log FILE       also append every file's report, failures included, to FILE\n"
     "  --models DIR     models directory (default: $ONDRELIX_MODELS, else the bundled models)\n"
     "  The exit status is 1 when any file failed; each failure is named on standard error.\n";
@@ -125,9 +126,29 @@
   std::string clone, log;
 };
 
+// True when a path ends in ".flac", in upper or lower case.
+bool named_flac(const std::string &path) {
+  const std::string extension = ".flac";
+  if (path.size() < extension.size()) return false;
+  // Compared from the end. Only ASCII letters are lowered, so the locale plays no part and the
+  // other bytes of a UTF-8 path are compared as they are.
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The output format when --out-format is not given.
+std::string default_format(const args &a) {
+  // Only a single conversion names its output. With --out-dir the second positional is an input,
+  // and its extension says nothing about the output.
+  const bool single = a.get("out-dir").empty() && a.positional.size() == 2;
+  return single && named_flac(a.positional[1]) ? "flac" : "wav";
+}
+
 // Fills `request` from the arguments; an empty result, or the usage error to print.
 std::string read_request(const args &a, convert_request &request) {
-  const std::string out_dir = a.get("out-dir"), format = a.get("out-format", "wav");
+  // An explicit --out-format wins over the output's extension.
+  const std::string out_dir = a.get("out-dir"), format = a.get("out-format", default_format(a));
   // An empty --jobs value counts as not given. A bad value makes the whole request a usage error.
   if (!a.get("jobs").empty() && !parse_int(a.get("jobs"), 1, 256, request.workers))
     return "--jobs takes a whole number from 1 to 256";
